Let the build choose how the fast loop dispatches. Today the compiler alone decides between label jumps and the shared switch, so a GNU-compatible build cannot run the switch form for comparison. QUENOR_COMPUTED_GOTO should be settable to 0 or 1, with today's choice as the default.

QUENOR_COMPUTED_GOTO is set purely from `__GNUC__`: 1 when that macro is defined, 0 otherwise. A developer on GCC therefore always gets the label jumps. Passing `-DQUENOR_COMPUTED_GOTO=0` does not help, because the `#define QUENOR_COMPUTED_GOTO 1` in the source redefines the macro and wins, typically with a redefinition warning. The switch form is then only exercised under another compiler, where any difference in behaviour could just as well come from that compiler.

This matters because of `kLabels`. It is indexed by the table byte and must follow the order of the kFast values, and its comment already admits that the switch build goes by name and would not show a wrong order. Swapped labels compile without complaint, and since the array is sized by `kFastOpCount`, a missing label just leaves a null entry at the end. Running the same scripts through both forms under one compiler is the natural way to find such a mistake, so I also want the comment at the table to say so. The interpreter can already switch between the reference and fast loops at run time, but that comparison does not separate a wrong label from a wrong instruction body. A run-time choice between the two dispatch forms would need both compiled in and would add a test to the hottest path, so a preprocessor setting fits better.

The build's value has to be looked at first, and the `__GNUC__` test becomes the fallback. With GCC and nothing defined, the result is 1 as now; with 0 defined, the present lines still end at 1, while the new ones keep 0 and select the switch. A compiler without `__GNUC__` and without a setting still gets 0. Asking for 1 on a compiler without the extension should stop with a clear message instead of a run of syntax errors at the labels. Clang supports label addresses even in its MSVC-compatible mode, where `__GNUC__` is normally absent, so the check must accept `__clang__` as well. That mode keeps the switch by default but can now opt in.

No caller has to change, since the macro only affects how this source is compiled. The useful check is to build with the setting absent, at 0 and at 1, and run the existing interpreter tests in each build, expecting the same results. Whether the build scripts should gain a configuration for the 0 case still has to be decided separately.

@@ -11,7 +11,14 @@
 #include "vm/object.h"
 #include "vm/variables.h"
 
-#if defined(__GNUC__)
+#if defined(QUENOR_COMPUTED_GOTO)
+// Chosen by the build: 0 takes the shared switch even where labels have addresses, so that both
+// forms can be compared under one compiler; 1 asks for the jumps. Clang has the extension also in
+// the modes where it does not define __GNUC__, so it is accepted by its own name.
+#if QUENOR_COMPUTED_GOTO && !defined(__GNUC__) && !defined(__clang__)
+#error "QUENOR_COMPUTED_GOTO=1 needs a compiler that can take the address of a label"
+#endif
+#elif defined(__GNUC__)
 // Taking the address of a label is a GNU extension. With it each inline form jumps straight to the
 // next one; without it they share one switch. OP and DISPATCH hide the difference, so the
 // instruction bodies are written once.
@@ -175,6 +182,9 @@
 #if QUENOR_COMPUTED_GOTO
   // Indexed by the table byte, so the order must be that of the kFast values. A new form needs its
   // label at the matching place; the switch build goes by name and would not show a wrong order.
+  // The compiler does not show one either, and a label left out only leaves a null entry at the
+  // end. To check the table, build with QUENOR_COMPUTED_GOTO=0 under the same compiler and run the
+  // same scripts: where the two builds differ, look at the order here first.
   static const void* const kLabels[kFastOpCount] = {
       &&L_kFastGeneric,           &&L_kFastPushInt,           &&L_kFastPushFloat,          &&L_kFastPushString,
       &&L_kFastLoadLocalInt,      &&L_kFastLoadLocalNumber,   &&L_kFastLoadGlobalNumber,   &&L_kFastLoadLocalString,
